The BLF build of the fuzz target spends much of its effort on setting up readers instead of testing. For each frame the input gives, it builds a small BLF file and a whole new `BlfReader` to confirm that the frame reads back unchanged. An input with many frames pays that set-up once per frame, which lowers the number of inputs tried per second. Make the read-back check much cheaper for BLF inputs with many frames. Every frame must still be checked, and surplus frames must still trap. The pcap check should keep working frame by frame.

The loop in `LLVMFuzzerTestOneInput` calls `readsBack(f)` for each frame the reader gives. In the BLF build, that call zeroes a 192-byte array (144 bytes of header and one 48-byte object), formats the object, constructs a `BlfReader`, opens the array and calls `next` twice: once for the frame and once to see that nothing follows. The reader is then destroyed, and the next frame starts over.

The formatting and the comparison are small, so the reader is the likely cost. `BlfReader` owns a buffer for object bytes and a zlib state, so its set-up and teardown probably involve heap allocation, and each new reader must also parse the file header again. I have not measured this, but the shape is clear from the code: the number of readers grows with the number of frames, although nothing in the check needs a separate reader for each one.

I therefore collect frames and read them back together. A new constant `kBatch` is 64 for BLF, and `readsBack` takes a pointer and a count. It writes the objects one after another behind a single header, opens them with one reader, and compares each frame it gives with the frame at the same position. One last `next` must then return false. `BlfReader` documents that an object outside a container is read as if it were in one, so a run of bare objects should read just as a single one does today. That is the one assumption I would confirm by running the target over a corpus.

I considered keeping one `BlfReader` alive and calling `openMemory` on it for each frame. That would rest on `openMemory` resetting all the reader's state, including a reached end of file, which its interface does not promise. Batching uses each reader once, as the present code does. Pcap has no such cost, because `PcapReader::parsePacket` is static and works on a 16-byte packet. `kBatch` is therefore 1 there, and the pcap branch simply takes `frames[0]`, so that build still checks each frame as soon as it is read.

Take a BLF input that gives 1000 frames. Today it constructs 1000 read-back readers and makes 2000 `next` calls on them. With batches of 64, there are 15 full batches covering 960 frames and a last one of 40, so 16 readers and 1016 `next` calls do the same work. The last batch's file is 144 plus 40 times 48, or 2064 bytes. An input with a single frame still costs one reader over 192 bytes; the only extra work is zeroing a larger array, 3216 bytes in all, and preparing the batch. An input without frames still builds no read-back reader.

The remainder is the easy thing to get wrong. The number of frames is rarely a multiple of 64, so whatever is left in the batch after the loop must be read back too, or short inputs would lose their check entirely. The guard on `batched > 0` also keeps an empty batch from opening a file that holds only a header.

The checks must stay as strict as they are. The length, identifier and time limits are still tested on each frame before it enters the batch, so only valid frames reach the writer. Each frame is read back into a fresh `LogFrame`, so a field the reader forgot to set cannot be hidden by the previous frame's value. The array is still zeroed for each batch, so `formatObject` starts from the same clean bytes as today. An object that yields no frame shifts the comparison or leaves it short, and a surplus frame is caught either by a mismatch or by the final `next`.

The visible difference is when a BLF read-back failure traps: at the end of its batch instead of right after the frame. The same input still traps, and the frames of the batch are on the stack for a debugger. When trying this out, I would use inputs with 1, 64 and 65 frames, since they cover a partial batch, an exactly full one with nothing left over, and a full one followed by a remainder.

@@ -19,15 +19,21 @@
 constexpr LogFormat kFormat = LogFormat::kBlf;
 #endif
 
+// Frames read back together: one BLF reader serves many frames, as setting it up costs more than
+// reading a frame; a pcap packet is parsed without a reader.
+constexpr std::size_t kBatch = kFormat == LogFormat::kPcap ? 1 : 64;
+
 bool same(const LogFrame& a, const LogFrame& b) {
     return a.timeUs == b.timeUs && a.identifier == b.identifier && a.extended == b.extended &&
            a.remote == b.remote && a.length == b.length &&
            (a.remote || std::memcmp(a.data, b.data, a.length) == 0);
 }
 
-bool readsBack(const LogFrame& f) {
-    LogFrame g;
+// Whether the writer's form of the `count` frames (1 to kBatch) reads back as the same frames.
+bool readsBack(const LogFrame* frames, std::size_t count) {
     if (kFormat == LogFormat::kPcap) {
+        const LogFrame& f = frames[0];  // the only one: kBatch is 1
+        LogFrame g;
         unsigned char packet[PcapWriter::kPacketSize];
         PcapWriter::formatPacket(packet, f);
         const char* detail = "";
@@ -38,12 +44,21 @@
         g.timeUs = f.timeUs;
         return same(f, g);
     }
-    // The object alone after a file header, outside any container.
-    unsigned char file[144 + BlfWriter::kObjectSize] = {'L', 'O', 'G', 'G', 144};
-    BlfWriter::formatObject(file + 144, f, 1);
+    // The objects alone after one file header, outside any container.
+    unsigned char file[144 + kBatch * BlfWriter::kObjectSize] = {'L', 'O', 'G', 'G', 144};
+    std::size_t used = 144;
+    for (std::size_t i = 0; i < count; ++i) {
+        BlfWriter::formatObject(file + used, frames[i], 1);
+        used += BlfWriter::kObjectSize;
+    }
     BlfReader again;
-    again.openMemory(std::string_view(reinterpret_cast<const char*>(file), sizeof file));
-    return again.next(g) && same(f, g) && !again.next(g);
+    again.openMemory(std::string_view(reinterpret_cast<const char*>(file), used));
+    for (std::size_t i = 0; i < count; ++i) {
+        LogFrame g;
+        if (!again.next(g) || !same(frames[i], g)) return false;
+    }
+    LogFrame surplus;
+    return !again.next(surplus);
 }
 
 }  // namespace
@@ -52,12 +67,20 @@
     const auto reader = makeLogReader(kFormat);
     reader->openMemory(std::string_view(reinterpret_cast<const char*>(data), size));
     LogFrame f;
+    LogFrame batch[kBatch];
+    std::size_t batched = 0;
     std::uint64_t frames = 0;
     while (reader->next(f)) {
         ++frames;
         if (f.length > 8 || f.identifier > (f.extended ? 0x1FFFFFFFu : 0x7FFu)) __builtin_trap();
-        if (f.timeUs > logparse::kMaxTimeUs || !readsBack(f)) __builtin_trap();
+        if (f.timeUs > logparse::kMaxTimeUs) __builtin_trap();
+        batch[batched++] = f;
+        if (batched == kBatch) {
+            if (!readsBack(batch, batched)) __builtin_trap();
+            batched = 0;
+        }
     }
+    if (batched > 0 && !readsBack(batch, batched)) __builtin_trap();
     const LogReadResult& r = reader->result();
     // A file that is no log of the format fails without a frame.
     if (!r.ok && (r.error.empty() || (frames > 0 && kFormat == LogFormat::kBlf))) __builtin_trap();
